The ring tests for writing across the end, room and reads, mixing at a channel offset and pointer lookup all lay out a single 14-channel buffer. The ring can hold several buffers that share one read and one write position, so a mistake in any buffer but the first could pass these cases.

Please cover a ring of two buffers with different frame sizes and sample widths: page rounding, wrapped writes and the mirror, reads with a skipped destination, a long stream, a mix that spans both buffers, changing the number of buffers, and pointer lookup. The existing checks should stay.

The common ground of these tests is `block14`, a block list with one entry: 14 channels of 32-bit samples. `WriteRamp` builds on it by passing one source buffer and a channel count of 14 to `Write`. The wrap case lays out 64 frames of it, the room case 16, the mix case 20 and the lookup case 10. In each of them, whatever the ring does per buffer, it does once.

That matters because the ring's contract covers more than one buffer. I know from its interface that it holds up to 32 buffers, one per channel block, with a common capacity, read position and write position, and that each buffer has its own mirror. If a loop stops after the first buffer, or uses the first buffer's frame size for all of them, the ring still behaves perfectly on `block14`. The routed mix already describes a ring of two blocks, but it goes through the gain matrix, which is a different entry point from `Write`, `Read`, `Locate` and `FindPosition`.

The remedy is a second layout that the fixture shares, `blockPair`: three 32-bit channels and two 16-bit channels. The frames are 12 and 4 bytes, so an offset computed with the wrong frame size lands on a different sample. I choose different sample widths as well, so that a conversion or a byte count borrowed from the other buffer also shows up.

I considered switching `WriteRamp` and the existing cases to the new layout. That would save some lines, but it would give up the 56-byte frame on which their offsets and byte counts rest, and checks that hold today would go with it. I keep those cases as they are and put a two-buffer case next to each one it complements.

The new cases need data that shows where it came from in both buffers. `WritePair` therefore numbers the frames of a stream: frame n holds n * 3 + channel in the 32-bit buffer and n * 2 + channel in the 16-bit buffer. `ExpectPairFrame` checks all five samples of such a frame. It takes untyped pointers and copies the bytes out, so it can check the ring, its mirror or a destination that `Read` has filled.

For page rounding, the frame count has to be chosen with care. With 912 frames and a window of 104, the two buffers need 12180 and 4060 bytes, which round to 12288 and 4096. Their sum, 16240, rounds to the same 16384, so the test could not tell separate rounding from joint rounding. With 1000 frames and a window of 101, there are 1100 frames in each buffer. The sizes are 13200 and 4400 bytes, which become 16384 and 8192, or 24576 in total, whereas joint rounding of 17600 bytes would give 20480. The pool count also includes two route records of 20 bytes.

The wrap case writes nine frames from position 13 of a 16-frame ring. Stream frames 100 to 102 go to ring frames 13 to 15, and 103 to 108 go to ring frames 0 to 5. Suppose the ring refreshed the mirror of the first buffer only. A single-buffer wrap test would still pass, but here ring frame 16 of the 16-bit buffer must start with 103 * 2 = 206, and a stale mirror would hold 0 there. The same case asks `Locate` for each buffer, where three frames lie before the end and twelve after the start, and the byte counts have to use that buffer's own frame size.

`Read` takes one destination per buffer and skips a buffer whose destination is null. The first read in the new case uses a frame offset of 2 and crosses the end, so stream frames 1 to 5 must land in destination frames 2 to 6. The frames around them keep the value -1. The second read passes null for the 32-bit buffer and asks for silence. The 16-bit destination receives stream frames 6 to 9, the 32-bit destination stays as it was, and both buffers must be silent afterwards, because skipping a copy does not exempt a buffer from being consumed. I also check mirror frame 12, which repeats frame 2, and I check that frame 1, consumed without silence, still holds its data in both the ring and the mirror.

The stream case moves uneven pieces through a 29-frame ring and checks both buffers twice per step: first in place through the mirror window, then in what `Read` copied. The read position is compared with an exact value, and every other step asks for silence, so that a silenced frame has to be replaced correctly on a later lap. The seed is fixed so that a failure can be repeated. At most 400 writes of 14 frames take place, so the largest 16-bit sample is 11199 and the numbering never overflows.

The mix case places a stereo client at ring channel 2. That channel is the last one of the 32-bit buffer, so the client's second channel belongs to the first channel of the 16-bit buffer. For the first frame, the ring holds stream frame 10, with 32 in the first target and 20 in the second. The client samples 1 and -100 make them 65568 and -80, because only the first is raised to 32 bits. The other three channels must keep their ramp values, and the mirror must match the head in both buffers.

A change of layout is the other moment when the number of buffers matters. Going from two buffers to one must leave no trace of the second in the count, the frame size or the pointer. Going back must give two zeroed buffers that accept data. I do not assert the exact pool use between the layouts, since the ring probably may keep an allocation that is large enough, and a test should not forbid that. The fixture's check in `TearDown` still catches memory that is never returned.

For `FindPosition`, I ask for the last byte of each of the 13 frames in each buffer, including the three mirror frames. This fixes the buffer index, the fold from frames 10 to 12 back to 0 to 2, and the byte offset, which is 11 in one buffer and 3 in the other. I do not probe the address just past a buffer, because with two separate allocations nothing in the interface says what lies there. A local variable serves as the address that belongs to neither buffer.

All expected values follow from the ring's documented behaviour and from the sample widths. Before I rely on them, I still have to check that the test binary passes as a whole, in particular the count of two route records and the silence in a buffer whose destination is null. No ring code has to change for any of this.

@@ -34,6 +34,20 @@
     return samples;
 }
 
+// Checks every sample of one frame in each of two buffers against stream frame `n` as WritePair
+// numbers it. The pointers may lead into the ring or into a copy that was read from it.
+void ExpectPairFrame(const void* wide, const void* narrow, int32_t n)
+{
+    int32_t w[3];
+    std::memcpy(w, wide, sizeof(w));
+    int16_t s[2];
+    std::memcpy(s, narrow, sizeof(s));
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(w[c], n * 3 + c) << "32-bit buffer, stream frame " << n;
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(s[c], n * 2 + c) << "16-bit buffer, stream frame " << n;
+}
+
 // Reads the raw buffer with no wrap, so a frame number at or above the capacity reaches the
 // mirror. The channel step of 4 bytes assumes 32-bit samples, and the copy avoids an unaligned or
 // mistyped read.
@@ -49,6 +63,9 @@
     size_t poolBefore = Kernel::PoolBytesInUse(kTestTag);
     // 14 channels of 4 bytes give the 56-byte frame that the offsets in these tests are built on.
     const ChannelBlock block14[1] = {{kFormatInt32, 14, 0, 0}};
+    // Two buffers on one clock. Their frames are 12 and 4 bytes, so an offset that is computed with
+    // the other buffer's frame size lands on a wrong sample.
+    const ChannelBlock blockPair[2] = {{kFormatInt32, 3, 0, 0}, {kFormatInt16, 2, 0, 0}};
 
     // Runs after the test body, when its local rings are already destroyed, so any difference here
     // is memory that a ring failed to give back.
@@ -60,6 +77,18 @@
         const auto samples = Ramp(frames, 14, start);
         const void* buffers[1] = {samples.data()};
         return ring.Write(frames, false, 0, block14, buffers, 0, 14, 0);
+    }
+
+    // Writes `frames` frames of a numbered stream to both buffers of a blockPair ring. Stream frame
+    // n holds n * 3 + channel in the first buffer and n * 2 + channel in the second.
+    HResult WritePair(SampleRing& ring, uint32_t frames, int32_t firstFrame)
+    {
+        const auto wide = Ramp(frames, 3, firstFrame * 3);
+        std::vector<int16_t> narrow(size_t(frames) * 2);
+        for (size_t i = 0; i < narrow.size(); ++i)
+            narrow[i] = int16_t(firstFrame * 2 + int32_t(i));
+        const void* buffers[2] = {wide.data(), narrow.data()};
+        return ring.Write(frames, false, 0, blockPair, buffers, 0, 5, 0);
     }
 };
 
@@ -77,6 +106,19 @@
     EXPECT_EQ(ring.GetFrameBytes(0), 56u);
     EXPECT_EQ(ring.GetFrameBytes(1), 0u);
     EXPECT_EQ(ring.FreeFrom(ring.GetWritePos()), 911u);
+}
+
+TEST_F(RingFixture, PairedBuffersAreRoundedSeparately)
+{
+    SampleRing ring(allocator, 4096);
+    ASSERT_EQ(ring.LayOut(1000, blockPair, 101), kResultOk);
+    // 1100 frames with the mirror are 13200 and 4400 bytes, or 4 and 2 pages. Rounding their sum
+    // would give 5 pages.
+    EXPECT_EQ(Kernel::PoolBytesInUse(kTestTag) - poolBefore, 16384u + 8192u + 2 * 20u);  // and two route records
+    EXPECT_EQ(ring.GetBufferCount(), 2u);
+    EXPECT_EQ(ring.GetFrameBytes(0), 12u);
+    EXPECT_EQ(ring.GetFrameBytes(1), 4u);
+    EXPECT_EQ(ring.GetFrameBytes(2), 0u);
 }
 
 TEST_F(RingFixture, WriteAcrossTheEndWrapsAndRefreshesTheMirror)
@@ -113,6 +155,38 @@
     // 5, which holds the last frame written.
     std::memcpy(&v, first + 9 * 56, 4);
     EXPECT_EQ(v, 1000 + 9 * 14);
+}
+
+TEST_F(RingFixture, PairedWriteWrapsInBothBuffers)
+{
+    SampleRing ring(allocator, 1);
+    ASSERT_EQ(ring.LayOut(16, blockPair, 5), kResultOk);
+    ASSERT_EQ(ring.SetWritePos(13, 0, false), 13);
+    ASSERT_EQ(ring.AdvanceRead(13, false, true), 13);
+    ASSERT_EQ(WritePair(ring, 9, 100), kResultOk);  // frames 13..15 and 0..5
+    EXPECT_EQ(ring.GetWritePos(), 6u);
+    EXPECT_EQ(ring.Fill(), 9u);
+    const uint8_t* wide = ring.GetBuffer(0);
+    const uint8_t* narrow = ring.GetBuffer(1);
+    for (uint32_t k = 0; k < 9; ++k) {
+        const uint32_t frame = (13 + k) % 16;
+        ExpectPairFrame(wide + frame * 12, narrow + frame * 4, 100 + int32_t(k));
+    }
+    // The four mirror frames repeat frames 0 to 3, which hold the stream from 103 on.
+    for (uint32_t f = 0; f < 4; ++f)
+        ExpectPairFrame(wide + (16 + f) * 12, narrow + (16 + f) * 4, 103 + int32_t(f));
+
+    uint8_t *first, *second;
+    uint32_t firstBytes, secondBytes;
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t bytes = ring.GetFrameBytes(b);
+        ASSERT_EQ(ring.Locate(b, ring.GetReadPos(), first, firstBytes, second, secondBytes), kResultOk);
+        EXPECT_EQ(first, ring.GetBuffer(b) + 13 * bytes);
+        EXPECT_EQ(firstBytes, 3 * bytes);
+        EXPECT_EQ(second, ring.GetBuffer(b));
+        EXPECT_EQ(secondBytes, 12 * bytes);
+    }
+    EXPECT_EQ(ring.Locate(2, 0, first, firstBytes, second, secondBytes), kResultFail);
 }
 
 TEST_F(RingFixture, RoomAndFillLimits)
@@ -147,6 +221,45 @@
     EXPECT_EQ(ring.SetWritePos(7, 8, false), kResultInvalidArg);
 }
 
+TEST_F(RingFixture, ReadFillsOneDestinationPerBuffer)
+{
+    SampleRing ring(allocator, 1);
+    ASSERT_EQ(ring.LayOut(10, blockPair, 4), kResultOk);
+    ASSERT_EQ(ring.SetWritePos(7, 0, false), 7);
+    ASSERT_EQ(ring.AdvanceRead(7, false, true), 7);
+    ASSERT_EQ(WritePair(ring, 9, 1), kResultOk);
+    std::vector<int32_t> wide(8 * 3, -1);
+    std::vector<int16_t> narrow(8 * 2, int16_t(-1));
+    void* destinations[2] = {wide.data(), narrow.data()};
+    // Ring frames 7 to 9, 0 and 1 go to destination frames 2 to 6.
+    ASSERT_EQ(ring.Read(destinations, 2, 5, false, false), 2);
+    for (uint32_t f = 0; f < 5; ++f)
+        ExpectPairFrame(wide.data() + (2 + f) * 3, narrow.data() + (2 + f) * 2, 1 + int32_t(f));
+    for (uint32_t f : {0u, 1u, 7u}) {
+        EXPECT_EQ(wide[f * 3], -1) << f;
+        EXPECT_EQ(narrow[f * 2], -1) << f;
+    }
+
+    // A null destination skips the copy of that buffer, but its frames are consumed all the same.
+    const std::vector<int32_t> wideBefore = wide;
+    destinations[0] = nullptr;
+    ASSERT_EQ(ring.Read(destinations, 0, 4, false, true), 6);
+    EXPECT_EQ(wide, wideBefore);
+    for (int32_t i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(narrow[size_t(i)], 6 * 2 + i);
+    EXPECT_EQ(ring.Fill(), 0u);
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t bytes = ring.GetFrameBytes(b);
+        for (uint32_t frame : {2u, 3u, 4u, 5u, 12u}) {  // 12 is the mirror copy of 2
+            const uint8_t* p = ring.GetBuffer(b) + frame * bytes;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), std::vector<uint8_t>(bytes)) << b << ", " << frame;
+        }
+    }
+    // Frame 1 went out with the first read, which asked for no silence.
+    ExpectPairFrame(ring.GetBuffer(0) + 1 * 12, ring.GetBuffer(1) + 1 * 4, 5);
+    ExpectPairFrame(ring.GetBuffer(0) + 11 * 12, ring.GetBuffer(1) + 11 * 4, 5);
+}
+
 // A ramp streamed through a small ring in uneven pieces, read back through the mirror
 // window as a transfer would: every frame arrives once, in order.
 TEST_F(RingFixture, StreamThroughMirrorWindowsLosesNothing)
@@ -183,6 +296,37 @@
     EXPECT_GT(read, 1000);
 }
 
+// A numbered stream through two buffers at once, checked in place through the mirror window and
+// again in the copies that Read makes.
+TEST_F(RingFixture, PairedStreamKeepsTheBuffersInStep)
+{
+    SampleRing ring(allocator, 1);
+    constexpr uint32_t kWindow = 11;
+    ASSERT_EQ(ring.LayOut(29, blockPair, kWindow), kResultOk);
+    std::mt19937 random(7);
+    // At most 400 writes of 14 frames, so the 16-bit samples end at 11199 and never overflow.
+    int32_t written = 0, read = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t toWrite = std::min<uint32_t>(random() % 15, ring.FreeFrom(ring.GetWritePos()));
+        ASSERT_EQ(WritePair(ring, toWrite, written), kResultOk);
+        written += int32_t(toWrite);
+        const uint32_t toRead = std::min<uint32_t>(random() % (kWindow + 1), ring.Fill());
+        const uint32_t position = ring.GetReadPos();
+        for (uint32_t f = position; f < position + toRead; ++f)
+            ExpectPairFrame(ring.GetBuffer(0) + f * 12, ring.GetBuffer(1) + f * 4, read + int32_t(f - position));
+        std::vector<int32_t> wide(kWindow * 3);
+        std::vector<int16_t> narrow(kWindow * 2);
+        void* destinations[2] = {wide.data(), narrow.data()};
+        // Silence on every other step, which later writes have to replace.
+        ASSERT_EQ(ring.Read(destinations, 0, toRead, false, step % 2 == 0), int32_t((position + toRead) % 29));
+        for (uint32_t f = 0; f < toRead; ++f)
+            ExpectPairFrame(wide.data() + f * 3, narrow.data() + f * 2, read + int32_t(f));
+        read += int32_t(toRead);
+    }
+    EXPECT_GT(read, 1000);
+}
+
 TEST_F(RingFixture, MixWritesRunsAtTheWritePositionAcrossTheWrap)
 {
     SampleRing ring(allocator, 1);
@@ -218,6 +362,39 @@
         EXPECT_EQ(SampleAt(ring, 0, 20 + f, 5), SampleAt(ring, 0, f, 5)) << "mirror";
 }
 
+TEST_F(RingFixture, MixSplitsAClientBetweenTheBuffers)
+{
+    SampleRing ring(allocator, 1);
+    ASSERT_EQ(ring.LayOut(12, blockPair, 4), kResultOk);
+    ASSERT_EQ(ring.AdvanceRead(9, false, true), 9);
+    ASSERT_EQ(ring.SetWritePos(9, 0, false), 9);
+    ASSERT_EQ(WritePair(ring, 5, 10), kResultOk);  // frames 9..11 and 0..1
+    ASSERT_EQ(ring.SetWritePos(9, 0, false), 9);
+
+    // Ring channel 2 is the last one of the 32-bit buffer, so the client's second channel belongs
+    // to the first channel of the 16-bit buffer.
+    const ChannelBlock stereo[1] = {{kFormatInt16, 2, 0, 0}};
+    const int16_t client[5 * 2] = {1, -100, 2, -200, 3, -300, 4, -400, 5, -500};
+    const void* buffers[1] = {client};
+    ASSERT_EQ(ring.Write(5, true, 2, stereo, buffers, 0, 2, 0), kResultOk);
+    EXPECT_EQ(ring.GetWritePos(), 2u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        const uint32_t frame = (9 + k) % 12;
+        const int32_t n = 10 + int32_t(k);
+        EXPECT_EQ(SampleAt(ring, 0, frame, 0), n * 3);
+        EXPECT_EQ(SampleAt(ring, 0, frame, 1), n * 3 + 1);
+        EXPECT_EQ(SampleAt(ring, 0, frame, 2), n * 3 + 2 + client[k * 2] * 65536);
+        int16_t narrow[2];
+        std::memcpy(narrow, ring.GetBuffer(1) + frame * 4, 4);
+        EXPECT_EQ(narrow[0], n * 2 + client[k * 2 + 1]);  // equal widths add without a shift
+        EXPECT_EQ(narrow[1], n * 2 + 1);
+    }
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t bytes = ring.GetFrameBytes(b);
+        EXPECT_EQ(std::memcmp(ring.GetBuffer(b) + 12 * bytes, ring.GetBuffer(b), 3 * bytes), 0) << "mirror " << b;
+    }
+}
+
 TEST_F(RingFixture, RoutedWriteMixesThroughTheMatrixColumns)
 {
     // Ring: two blocks, the first with a disabled channel, so columns count 0, 2 of
@@ -305,6 +482,31 @@
     EXPECT_EQ(ring.GetCapacity(), 0u);
 }
 
+TEST_F(RingFixture, LayoutChangesTheNumberOfBuffers)
+{
+    SampleRing ring(allocator, 1);
+    ASSERT_EQ(ring.LayOut(10, blockPair, 4), kResultOk);
+    ASSERT_EQ(WritePair(ring, 6, 1), kResultOk);
+    ASSERT_EQ(ring.LayOut(10, block14, 4), kResultOk);
+    EXPECT_EQ(ring.GetBufferCount(), 1u);
+    EXPECT_EQ(ring.GetFrameBytes(0), 56u);
+    EXPECT_EQ(ring.GetFrameBytes(1), 0u);
+    EXPECT_EQ(ring.GetBuffer(1), nullptr);
+
+    // Back to two buffers: both are zeroed, mirror included, and both take data again.
+    ASSERT_EQ(ring.LayOut(10, blockPair, 4), kResultOk);
+    ASSERT_EQ(ring.GetBufferCount(), 2u);
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t bytes = 13 * ring.GetFrameBytes(b);
+        const uint8_t* p = ring.GetBuffer(b);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), std::vector<uint8_t>(bytes)) << b;
+    }
+    ring.Rewind();
+    ASSERT_EQ(WritePair(ring, 9, 1), kResultOk);
+    for (uint32_t f = 0; f < 9; ++f)
+        ExpectPairFrame(ring.GetBuffer(0) + f * 12, ring.GetBuffer(1) + f * 4, 1 + int32_t(f));
+}
+
 TEST_F(RingFixture, FindPositionCoversTheMirror)
 {
     SampleRing ring(allocator, 1);
@@ -328,5 +530,24 @@
     EXPECT_EQ(ring.Locate(0, 10, a, na, b, nb), kResultFail);
 }
 
+TEST_F(RingFixture, FindPositionTellsTheBuffersApart)
+{
+    SampleRing ring(allocator, 1);
+    ASSERT_EQ(ring.LayOut(10, blockPair, 4), kResultOk);
+    uint32_t buffer = 9, frame = 99, byte = 99;
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t bytes = ring.GetFrameBytes(b);
+        // The last byte of each frame, the three mirror frames included.
+        for (uint32_t f = 0; f < 13; ++f) {
+            ASSERT_EQ(ring.FindPosition(ring.GetBuffer(b) + f * bytes + bytes - 1, buffer, frame, byte), kResultOk);
+            EXPECT_EQ(buffer, b);
+            EXPECT_EQ(frame, f % 10);
+            EXPECT_EQ(byte, bytes - 1);
+        }
+    }
+    const uint8_t outside = 0;
+    EXPECT_EQ(ring.FindPosition(&outside, buffer, frame, byte), kResultFail);
+}
+
 } // namespace SampleRingTests
 } // namespace Streaming
